Saving the element windows stops at the first one that cannot be saved. The error leaves SaveAll or SaveActive at once, so the remaining windows, or the changed project after a failed active window, stay unsaved, and the user is not told which window is to blame.

We want saving to carry on past such a window and then tell the user in one message which windows failed and why. SaveElementWindows should also bring the first failed window to the front. These failures should give callers false instead of an exception. A silent abort should still end the save and reach the caller as it does today.

SaveElementWindows is a single loop that calls Save on each entry of ElementWindows() and then returns true. Nothing guards the call. Save is a virtual method without a result, so the only way a window can say that it failed is to raise. When that happens, the loop ends at that window and the constant true is never reached.

SaveActive has the same weakness in a different form. It calls active->Save() before it looks at ProjectModified(). If the window raises, neither SaveProjectFile nor SaveConfiguration runs, although the project may have changes that have nothing to do with that window. Someone who presses save on a broken module therefore keeps an unsaved project as well.

Take three open windows where the second raises an Exception with the message "Datei gesperrt". Under the present lines the first window is saved, the second raises, and the third is never asked. ElementWindows() gives the frontmost window first, so which windows miss out depends only on how they happen to be stacked. The exception carries its message but not the window it came from.

The bool results show what the callers are meant to get. SaveAll ends with SaveElementWindows() && saved, which only makes sense if SaveElementWindows can return false, and today it cannot. The compile code starts CompileApplication when SaveAll returns true, so a failed window has to make that result false. Once SaveElementWindows reports honestly, the expression in SaveAll works as it stands, and I only need to state the meaning of its result in a comment.

I put the guarded call into one helper, SaveKeepingFailure, because both functions need the same treatment. It calls Save, catches Exception and appends a TSaveFailure with the window, its caption and the reason. For the caption I use the static GetElementCaption with the window's ElementName, WindowKind and DesignFlag. This avoids showing a bare element name, which could not tell a form's design window from its data window. That GetElementCaption gives the two different texts is an assumption on my part, but the Design parameter makes it probable.

One alternative is to show a box inside the loop as each window fails. That is less code, but ten failing windows would mean ten modal boxes, each holding up the windows behind it. Another alternative is to save everything and then raise one combined exception. That would keep the exception path, but it would leave the false result of SaveElementWindows without a use, while SaveProjectFile already answers its callers with a bool. Gathering the failures, showing one box and returning false fits both functions better.

EAbort needs separate handling. It derives from Exception, and SysUtils.h describes it as the silent exception that ends an operation and for which nothing is shown. If the general handler caught it, a cancelled save would turn up in an error box. The helper therefore catches EAbort first and rethrows it, so an abort still ends the run at that window and still reaches the caller. In SaveElementWindows I catch it once more around the loop, because failures gathered before the abort would otherwise be lost. They are shown, and then the EAbort passes on.

The text has two shapes. With one failure it is a sentence that names the window, followed by the reason on the next line. For the three windows above, with a second window whose caption is "Lager.Buchung", the new lines save the first and third windows and show "Das Fenster 'Lager.Buchung' konnte nicht gespeichert werden." with "Datei gesperrt" below it. SaveElementWindows then returns false.

With several failures the text is a heading and one line per window. A message may contain line breaks of its own, which would blur where one window ends and the next begins, so OneLine turns each run of breaks inside a message into one blank and drops breaks at either end. For example, "Fehler\r\nDatei gesperrt" becomes "Fehler Datei gesperrt". An empty message leaves just the caption, without a dangling colon.

The list has a limit, because a full disk can make every open window fail and the box would grow past the screen. ListedFailures is 10. With 12 failures the box holds ten lines and then "Weitere Fenster: 2". With exactly 10 there is no closing line, since the count of listed entries then equals the number of failures.

After the box, SaveElementWindows activates the first failed window, so the user lands where something has to be done. I look the pointer up in a fresh ElementWindows() before using it, because a window might have gone while the box was open. SaveActive does not need this step, since its window is already the active one.

In SaveActive the box comes directly after the failed window, and then the function goes on to read ProjectModified(). If the active module raises and the project is modified, the present lines write nothing. The new lines show the box, run SaveProjectFile and SaveConfiguration, and return false even when the project file was written. If the project is unmodified, the early return now gives false after a failed window and still gives true otherwise.

What callers notice is that an Exception other than EAbort from a window's Save no longer passes through these functions. One call in the compile code ignores the result of SaveAll, and it would now continue after a failed window where the exception used to stop it. It already ignores a failed project file in the same way, so I accept that, but whatever follows that call should still be checked. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through as before.

Tests should use windows whose Save raises on demand. One case puts a failing window between two good ones and expects both good ones saved, one box with the caption and the reason, a false result and the failing window active. A second raises in two windows and then EAbort in a third, and expects one box naming the first two and the EAbort at the caller. A third covers SaveActive with a failing window and a modified project, where the project must be saved and the result false. The limit deserves a case with 10 and one with 11 failures.

@@ -3,6 +3,9 @@
 // element files on disk, the master and administrator passwords.
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "access/KdbDatabase.h"
 #include "access/KdbSessionCalls.h"
@@ -25,6 +28,10 @@
 // engine.
 constexpr int32_t LinksFirstTry = 255;
 
+// The box about windows that could not be saved names this many of them and counts the rest, so
+// that it stays within the screen.
+constexpr size_t ListedFailures = 10;
+
 const char* const CannotSave = "Die Projektdatei kann nicht gespeichert werden.\r\n";
 
 // Equal ignoring case as the user's locale sees it.
@@ -34,9 +41,68 @@
   return QString::compare(AnsiToQString(A), AnsiToQString(B), Qt::CaseInsensitive) == 0;
 }
 
+// Text on a single line: a run of line breaks becomes one blank, those at either end are dropped.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  bool pending = false;
+  for (const char c : Text) {
+    if (c == '\r' || c == '\n') {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending) line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
 bool IsSourceElement(const THldProjectElement& Element) {
   return dynamic_cast<const THldProjectModule*>(&Element) != nullptr ||
          dynamic_cast<const THldProjectJob*>(&Element) != nullptr;
+}
+
+// A window whose Save raised, with what the user is told about it.
+struct TSaveFailure {
+  THldStandardForm* Window;
+  std::string Caption;
+  std::string Reason;
+};
+
+// Saves Window; false when it could not be saved, the failure then being added to Failures. The
+// silent exception is no failure to tell of: it passes to the caller.
+bool SaveKeepingFailure(THldStandardForm& Window, std::vector<TSaveFailure>& Failures) {
+  try {
+    Window.Save();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const Exception& E) {
+    Failures.push_back({&Window,
+                        THldFrame::GetElementCaption(Window.ElementName, Window.WindowKind, Window.DesignFlag != 0),
+                        WideToAnsi(E.Message())});
+    return false;
+  }
+  return true;
+}
+
+// The text of the box for at least one failure: a sentence for a single window, else a list with
+// one line for each.
+std::string SaveFailuresText(const std::vector<TSaveFailure>& Failures) {
+  if (Failures.size() == 1) {
+    const TSaveFailure& failure = Failures.front();
+    std::string text = "Das Fenster '" + failure.Caption + "' konnte nicht gespeichert werden.";
+    if (!failure.Reason.empty()) text += "\r\n" + failure.Reason;
+    return text;
+  }
+  std::string text = "Folgende Fenster konnten nicht gespeichert werden:\r\n";
+  const size_t listed = std::min(Failures.size(), ListedFailures);
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string reason = OneLine(Failures[i].Reason);
+    text += "\r\n" + Failures[i].Caption;
+    if (!reason.empty()) text += ": " + reason;
+  }
+  if (listed < Failures.size()) text += "\r\nWeitere Fenster: " + IntToStr(int64_t(Failures.size() - listed));
+  return text;
 }
 
 }  // namespace
@@ -82,17 +148,23 @@
 }
 
 // True also means there was nothing to save. The window is saved first and the modified flag read
-// afterwards, so a change that saving makes to the flag still counts.
+// afterwards, so a change that saving makes to the flag still counts. A window that cannot be saved
+// gets a box and makes the result false, but a modified project is saved all the same.
 bool THldFrame::SaveActive() {
   if (!FProject || !FObjectModelRegistered) return true;
   THldStandardForm* active = GetActiveElementWindow();
-  if (active != nullptr && active->DesignFlag != 0 && active->IsModified()) active->Save();
-  if (!ProjectModified()) return true;
+  std::vector<TSaveFailure> failures;
+  if (active != nullptr && active->DesignFlag != 0 && active->IsModified() && !SaveKeepingFailure(*active, failures))
+    ShowErrorBox(AnsiToWide(SaveFailuresText(failures)));
+  const bool windowSaved = failures.empty();
+  if (!ProjectModified()) return windowSaved;
   const bool saved = SaveProjectFile();
   SaveConfiguration();
-  return saved;
-}
-
+  return saved && windowSaved;
+}
+
+// True only when every element window was saved and, in design mode, the project file as well. What
+// failed has been shown by then.
 bool THldFrame::SaveAll() {
   if (!FProject || !FObjectModelRegistered) return false;
   // Outside design mode the project file is not written, and that counts as success.
@@ -103,9 +175,27 @@
   return SaveElementWindows() && saved;
 }
 
+// A window that cannot be saved does not keep the others from being saved. One box after the last
+// window tells of all failures, then the first failed window comes to the front.
 bool THldFrame::SaveElementWindows() {
-  for (THldStandardForm* window : ElementWindows()) window->Save();
-  return true;
+  std::vector<TSaveFailure> failures;
+  try {
+    for (THldStandardForm* window : ElementWindows()) SaveKeepingFailure(*window, failures);
+  } catch (const EAbort&) {
+    // The abort ends the run without a word of its own, but the failures before it must not get
+    // lost with it.
+    if (!failures.empty()) ShowErrorBox(AnsiToWide(SaveFailuresText(failures)));
+    throw;
+  }
+  if (failures.empty()) return true;
+  ShowErrorBox(AnsiToWide(SaveFailuresText(failures)));
+  // Looked up again, as the window may have gone while the box was open.
+  for (THldStandardForm* window : ElementWindows()) {
+    if (window != failures.front().Window) continue;
+    ActivateWindow(window);
+    break;
+  }
+  return false;
 }
 
 // Stops at the first source found on disk. A form's own module hangs on the form rather than in
